The `frostpane check` tests judge the day checker almost entirely by the command's exit status and printed text. Callers of the checker also get a result for each day, the calendar the script chose, the reason a range is refused, a count of failing days and a way to read scripts without checking frames. Please cover those on the existing cases for grouped failures, calendars and broken pictures, so that a regression in what `CheckScriptDays` and `PrintCheckReport` answer is caught even when the command's output still looks right. The existing checks must stay as they are.

The fixture's only way in is `Run`, which calls `RunCheckCommand`, captures stdout and hands back the status and the text. That suits the command line, but `check_command.h` also declares `CheckScriptDays` and `PrintCheckReport`, and these answer things the text does not carry. `CheckScriptDays` fills one `DayCheck` per day, a calendar mode and an error string, and `PrintCheckReport` returns the number of failing days. The command itself probably only needs to know whether that number is zero, so a wrong count could go unnoticed.

I want to reach these values from the same fixture. The alternative is to add more `Run` cases with more expected text, but no output string shows the mode as a number or proves that the days arrive in order. A separate fixture could inherit the same script-writing setup from `ScriptFixture`, but for no gain. So I add a small `Check` helper beside `Run` that takes `CheckOptions`, and I keep the results, the mode and the error as fixture members. The helper resets all three before each call, with -1 for the mode, because one test makes several calls and a stale answer must not satisfy a later check.

The grouped-failure case is the natural home for the count. Its script fails on days 3 to 9, on day 12 and on days 20 to 62, which is 7, 1 and 43 days. Today the test sees only the status 1 and the three printed groups. With the new checks, the same script must give 62 results running from day 1 to day 62, and `PrintCheckReport` must answer 51. If it counted groups instead of days it would answer 3, and the exit status would still be 1. I also pin one clean day and one failing day by index: day 2 has not failed, and day 3 carries line 4. That ties each result to its own day.

The calendar case already ends with an absolute script read over 10580 to 10590, where day 10584 fails. Through the checker, the same script without a range must return false with a non-empty `error`, since the header promises exactly that when the range cannot be decided. I do not pin the wording of the error, because the header does not fix it. With the range given, the call must succeed, report `Absolute` and give 11 results, as both ends of the range are included. A script with `days 1` must then report `Week`.

The order of those calls matters. `WriteScript` writes to the same file name within a test unless it is told otherwise, so writing the weekly script replaces the absolute one. I therefore finish with the absolute script first, and I start again from fresh options so that the range 10580 to 10590 does not carry over into the weekly calendar.

The broken-picture case loops over pictures the loader refuses and expects status 1 with the expected text. `CheckOptions::pictures` set to false means the readings only, with no frame checked, and this loop is the best place to test it: the script itself is sound, so the frame is the sole reason the days fail. For the `notABitmap` picture, `Run` gives 1 today and must keep doing so, while the new call on the same folder must give 62 results with `Failed()` false on each of them. I check the size first, because a loop over an empty vector would pass without testing anything.

For that call I set `filesPath` to the folder with its trailing slash, the same string the test already passes after `--files`. The other route, naming the script that sits beside its images, may depend on handling in the command before the options reach the checker, so I leave it to `Run`.

I compare no message text from the `DayCheck` records and no text from the report stream. The printed wording is already pinned through `Run`, and the header leaves room for the report to trim or join a message before printing it. The new checks rest on the days, line, count, mode and flags that the header describes, so they should hold with the checker as it stands and need no change outside the tests.

@@ -24,6 +24,19 @@
     out = ::testing::internal::GetCapturedStdout();
     return rc;
   }
+
+  // Asks the checker itself, for the answers that the printed report does not carry.
+  bool Check(const CheckOptions& options) {
+    results.clear();
+    mode = -1;
+    error.clear();
+    return CheckScriptDays(options, results, mode, error);
+  }
+
+  // What the last Check answered.
+  std::vector<DayCheck> results;
+  int32_t mode = -1;  // a CalendarModeValue
+  std::string error;
 };
 
 TEST_F(CheckCommand, CleanScriptExitsZero) {
@@ -50,6 +63,17 @@
                      path +
                      ":8: verb not recognised. (days 20\u201362)\n"
                      "    framble\n");
+  // The checker answers every day in order, and the report counts days, not groups: 7 + 1 + 43.
+  CheckOptions options;
+  options.scriptPath = path;
+  ASSERT_TRUE(Check(options)) << error;
+  ASSERT_EQ(results.size(), 62u);
+  EXPECT_EQ(results.front().day, 1);
+  EXPECT_EQ(results.back().day, 62);
+  EXPECT_FALSE(results[1].Failed());  // day 2
+  EXPECT_EQ(results[2].line, 4);      // day 3
+  std::ostringstream report;
+  EXPECT_EQ(PrintCheckReport(report, results), 51);
 }
 
 TEST_F(CheckCommand, CalendarDecidesTheDays) {
@@ -68,6 +92,21 @@
   // December lies 357 days later, which gives 10584, inside the range asked for.
   EXPECT_EQ(Run({absolute, "--days", "10580-10590"}, out), 1);
   EXPECT_NE(out.find("(day 10584)"), std::string::npos) << out;
+  // The checker says why it refuses a missing range, and otherwise names the calendar chosen.
+  CheckOptions options;
+  options.scriptPath = absolute;
+  EXPECT_FALSE(Check(options));
+  EXPECT_FALSE(error.empty());
+  options.firstDay = 10580;
+  options.lastDay = 10590;
+  ASSERT_TRUE(Check(options)) << error;
+  EXPECT_EQ(mode, CalendarModeValue::Absolute);
+  EXPECT_EQ(results.size(), 11u);
+  // This replaces the absolute script, which has the same file name.
+  options = CheckOptions();
+  options.scriptPath = WriteScript(kScene + "days 1\n");
+  ASSERT_TRUE(Check(options)) << error;
+  EXPECT_EQ(mode, CalendarModeValue::Week);
 }
 
 TEST_F(CheckCommand, EndOfScriptFailuresHaveNoLine) {
@@ -206,6 +245,14 @@
     EXPECT_EQ(out, expected) << c.name;
     EXPECT_EQ(Run({(dir / "Script.txt").string()}, out), 1) << c.name;
     EXPECT_EQ(out, expected) << c.name;
+    // With the frames left unchecked every day reads clean: the picture is the only fault.
+    CheckOptions readingsOnly;
+    readingsOnly.filesPath = dir.string() + "/";
+    readingsOnly.pictures = false;
+    ASSERT_TRUE(Check(readingsOnly)) << c.name << ": " << error;
+    EXPECT_EQ(results.size(), 62u) << c.name;
+    for (const DayCheck& day : results)
+      EXPECT_FALSE(day.Failed()) << c.name << ", day " << day.day;
   }
 }
 
